A fault scenario for the emulator can only be given as repeated `--fault` arguments. Once a scenario has more than a few steps, the command line is hard to read, has no room for remarks, and is awkward to keep next to the test that needs it. Please add a repeatable `--fault-file FILE` option that takes faults from a text file, one per line in the syntax of `--fault`, with blank lines and `#` comment lines ignored. Its faults follow those of `--fault`. An unreadable file or an unknown fault must stop the start with status 2. Existing options keep their behaviour and messages.

Today the ordered faults come from one place, the loop over `cl.values(fault)`. Each value goes through `emu::Fault::parse`, the result goes to `registrar.injectFault`, and an unknown text prints a message and returns 2. The registrar queues these faults one per coming exchange, and a fault with a command code waits for a frame of that command. The order of the arguments is therefore the scenario itself, and a scenario of twenty steps needs twenty `--fault` arguments.

The need is for a readable and reusable form of that same sequence, not for new fault kinds. The syntax already covers counts, intervals and the `CODE@KIND` form, so a file should hold exactly that syntax, one fault per line. A second notation, such as JSON, would need its own parser and its own help text, and the two notations could drift apart. Handing each line to `emu::Fault::parse` means that a line means the same thing in a file as it does after `--fault`.

The parse-and-report step already exists twice: once for `--fault` and once for the comma-separated `--fault-kinds`. Both print `unknown fault '%s'` and return 2. A file reader would be a third copy, so I want one helper, `parseFaults`, which takes a list of texts and appends the parsed faults to a list. The three sources then differ only in how they obtain their texts. The helper keeps the existing message word for word, because scripts that start the emulator may match on it.

I considered letting `--fault` accept something like `@path` instead of adding an option. The `@` character already has a meaning there, since `CODE@KIND` ties a fault to a command, so a leading `@` would be confusing to read and would complicate the syntax of an argument that works today. A separate `--fault-file` keeps the two apart and shows up under its own name in the help output.

Order needs a firm rule when both options are used. `QCommandLineParser` returns the values per option, so `cl.values(fault)` does not say where a `--fault-file` stood between two `--fault` arguments. Reconstructing the interleaving would take extra bookkeeping for little benefit. I put all `--fault` values first, then the files in the order given, and say so in the help text. Anyone who needs another order can write the whole sequence in one file.

Take a file whose lines are `# lose the first reply`, `silence`, an empty line, and `refuse:2:5`. At present there is no option that takes it, and `cl.process` rejects an unknown option before anything is read. With the new option the comment and the empty line are dropped, and two faults are queued: the silence, then the refusal. With `--fault nak` on the same command line, the queue is the NAK, the silence and the refusal, in that order.

For a bad value, take `--fault nak --fault bogus`. The present loop injects the NAK, then injects whatever `parse` returned for `bogus`, and only then checks `ok`, prints `unknown fault 'bogus'` and returns 2. The new code parses every text first and injects only when all of them are good. The user sees the same message and the same status, because the registrar is never served in either case. The gain is that a half-built queue no longer exists, even briefly.

The file is split on `'\n'` and each piece is trimmed, which takes care of indentation, of the carriage return in files saved with Windows line endings, and of the empty piece after a final newline. Only a line that starts with `#` after trimming is a comment. A remark behind a fault on the same line goes to `parse` together with the fault, so remarks belong on their own lines. None of the documented kinds starts with `#`, so no usable fault is lost to the comment rule. A file with nothing but comments queues nothing and is accepted, which suits a scenario that is still being written.

A file that cannot be opened has to stop the start, because a test that silently runs without its faults would pass for the wrong reason. The existing `fail` function fits here, since it reports a text with a value and returns false. For an unknown fault inside a file, the shared message quotes the offending text but not its line number. The quoted text can be searched for in the file, and a line number would need either a second message or a second parsing loop.

A test should start the program with a small file and check that the first exchanges show the faults in file order, and after those of `--fault` when both are given. It should also check that comments, blank lines and CRLF endings make no difference, and that a missing file and an unknown fault both exit with 2. For `--fault-kinds`, it is worth pinning that `nak,,cut` still gives two kinds and that an unknown kind still prints the same message.

@@ -75,6 +75,38 @@
     }
     return true;
 }
+
+// Appends the faults that `texts` name, in order, each in the syntax of --fault. An unknown one is
+// reported and gives false.
+bool parseFaults(const QStringList &texts, QList<emu::Fault> &faults)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        faults.append(emu::Fault::parse(text, &ok));
+        if (!ok) {
+            std::fprintf(stderr, "registrar-emulator: unknown fault '%s'\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the faults listed in the file at `path`, one per line. Blank lines and lines that start
+// with '#' are skipped.
+bool readFaultFile(const QString &path, QList<emu::Fault> &faults)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read the fault file", path);
+    QStringList texts;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        // Trimming also takes off the carriage return of a CRLF line ending.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            texts.append(line);
+    }
+    return parseFaults(texts, faults);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +126,9 @@
     const QCommandLineOption fault(QStringLiteral("fault"),
         QStringLiteral("Fault for the next exchange, in order: silence, nak, garbage, badcheck, cut, syn[:N[:MS]], bursts[:N[:MS]], late[:N[:MS]], refuse:CLASS:DETAIL, delay:1:MS (the reply MS late), noise-etx (noise closed by ETX), stream:N:MS (N noise bytes MS apart); CODE@KIND waits for a frame of that command. Repeatable."),
         QStringLiteral("KIND"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+        QStringLiteral("Read further faults from FILE, one per line in the syntax of --fault; blank lines and lines starting with # are skipped. They come after those of --fault. Repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption faultRate(QStringLiteral("fault-rate"), QStringLiteral("Share of exchanges that get a random fault (0..1)."), QStringLiteral("P"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the fault generator, the flash content and a generated firmware image."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption faultKinds(QStringLiteral("fault-kinds"),
@@ -125,8 +160,9 @@
     const QOption firmwareSize(QStringLiteral("firmware-size"), QStringLiteral("Size of a generated firmware image (default 65536)."), QStringLiteral("BYTES"));
     const QOption pace(QStringLiteral("pace"),
         QStringLiteral("Pace the line at the wire speed of the baud rate the program sets (ten bits a byte)."));
-    cl.addOptions({link, model, version, password, taxGroups, paymentForms, fault, faultRate, seed, faultKinds, journal,
-                   lineSpeed, tape, stateFile, logoMemory, logoWidth, flashSize, flashFault, flashBadData, firmware, firmwareSize, pace});
+    cl.addOptions({link, model, version, password, taxGroups, paymentForms, fault, faultFile, faultRate, seed, faultKinds,
+                   journal, lineSpeed, tape, stateFile, logoMemory, logoWidth, flashSize, flashFault, flashBadData,
+                   firmware, firmwareSize, pace});
     // process() handles --help and rejects unknown options, exiting on its own before any option
     // is read.
     cl.process(app);
@@ -166,16 +202,17 @@
     // The registrar is built only after every option has been read, because it takes them all at
     // construction.
     emu::Registrar registrar(options);
-    // Faults are injected in the order given on the command line. Any unknown kind stops the
-    // start.
-    for (const QString &f : cl.values(fault)) {
-        bool ok = false;
-        registrar.injectFault(emu::Fault::parse(f, &ok));
-        if (!ok) {
-            std::fprintf(stderr, "registrar-emulator: unknown fault '%s'\n", qPrintable(f));
-            return 2;
-        }
-    }
+    // Faults are injected in the order given: those of --fault first, then those of each
+    // --fault-file. Any unknown kind or unreadable file stops the start.
+    QList<emu::Fault> faults;
+    if (!parseFaults(cl.values(fault), faults))
+        return 2;
+    for (const QString &path : cl.values(faultFile)) {
+        if (!readFaultFile(path, faults))
+            return 2;
+    }
+    for (const emu::Fault &f : faults)
+        registrar.injectFault(f);
     if (cl.isSet(faultRate)) {
         // These defaults are the list named in the --fault-kinds help text.
         QList<emu::Fault> all = {{emu::Fault::Silence}, {emu::Fault::Nak}, {emu::Fault::Garbage},
@@ -185,14 +222,8 @@
             all.clear();
             // SkipEmptyParts lets "nak,,cut" give two kinds. An unknown kind stops the start, just
             // as in --fault.
-            for (const QString &k : cl.value(faultKinds).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                all.append(emu::Fault::parse(k, &ok));
-                if (!ok) {
-                    std::fprintf(stderr, "registrar-emulator: unknown fault '%s'\n", qPrintable(k));
-                    return 2;
-                }
-            }
+            if (!parseFaults(cl.value(faultKinds).split(QLatin1Char(','), Qt::SkipEmptyParts), all))
+                return 2;
         }
         bool ok = false;
         // The rate must parse and lie within 0..1. 0 and 1 themselves are accepted.
